The tests for a user's child below a referenced node that a callback deletes during a load only look at where that one child ends up. They would still pass if a node the user linked below the child were cut loose, if a load left a second copy of a node, or if the reference's other node, Lamp, were lost or moved. Please have both tests cover these outcomes after every later load, and also check how the user's nodes wait while the deleted node is out, so that such damage to the scene is noticed.

Both tests rest on one question: after a callback has deleted Crate during a load, does Mine come back as "Crate [0,0,40]"? That string comes from Placement, which gives the parent's name and the world position of the node with that name. It is the right check for the offset problem, because Crate is moved to [30,0,0] and a child shifted by that offset would show a different x. It says very little about the rest of the scene, though.

The first gap is the user's own hierarchy. In the setup Mine has nothing below it, so no check tells whether a load that relinks Mine also keeps what hangs from it. A user who links one node to a referenced node may well have linked more nodes below that one. I want a node Leaf at [0,0,60], linked to Mine after Mine is linked to Crate. Its expected placement follows directly from the expectation for Mine: Leaf stands 20 units above its parent, so once Mine is back at [0,0,40], Leaf must read "Mine [0,0,60]".

Two faults show what this adds. Suppose a load brings Mine back correctly but leaves Leaf at the scene's root. The present checks see "Crate [0,0,40]" and pass, while the new one sees "root [0,0,60]" and fails. Suppose instead that the whole branch comes back shifted by 30 in x. Mine then reads "Crate [30,0,40]", which fails today already, and Leaf reads "Mine [30,0,60]", which tells the reader that the branch moved as a whole and did not come apart.

The second gap is duplicates. Placement names the node by its name, so a scene with two nodes called Crate, or two called Mine, can still give the expected string for the one it finds. Here a node is deleted in the middle of a load and brought back by a later one, so a leftover copy is a plausible failure. The fixture already has Count, which walks all descendants of the scene's root and counts exact name matches. I expect 1 for Crate, Mine and Leaf after each later load. With a second Crate in the scene, the present lines pass and the new ones report 2 against 1.

The third gap is Lamp. The referenced file holds it beside Crate, but neither test ever looks at it. Deleting Crate from a callback should not cost the reference its other node or move it. I check that there is exactly one Lamp and that its position is [0,-40,0], where its file has it. I compare the position only and not the parent, because the parent of a referenced top-level node is not what these tests are about.

There is also the moment between the deletion and the next load. The first test asserts there that Crate is undefined, while the second goes straight to saving without that assertion. Both get there through DeleteTheNodeDuringTheLoad, and both return right after it on a fatal failure, so the assertion belongs at the end of that function. The first test keeps its check at the same point in the sequence, and the second gains it before the save that is meant to happen while the node is out.

In that same state I can say something about the waiting nodes. With Crate gone, Mine has to hang from the scene's root, and Leaf has to hang from Mine still. I compare only the first five characters of each placement, "root " and "Mine ", and leave the waiting position unchecked. What matters to the user is where Mine stands once it is linked back, and its world position while it waits is a detail of how the program stores the link; a fixed value there would tie the test to something it does not promise. One copy each of Mine and Leaf, and Lamp in its place, are safe to expect here as well.

The checks after a load are the same at six points across the two tests, so I want them in one static function that takes the text naming the point and passes it to SCOPED_TRACE. Repeating the expectations after every Reload would bury the sequence of steps, which is the part worth reading. The existing texts, such as "after the next reload", stay as they are, so a failure still names the step. The expectations are non-fatal, so one wrong node does not hide the state of the others. The local stood goes, since its value now stands in the shared function.

I considered adding another kind of load or deletion instead. That would multiply the cases while still asking only where Mine is. Asking more of the scenes the tests already build gives more for less, and every combination of deletion and load gets the stronger checks automatically.

The check that Crate is at [30,0,0] stays at the end of the first test. Leaf should not disturb the setup: it hangs below a node of the user's own, and the callback still deletes only Crate. The opening comment should mention the node below the child and the reference's other node, since the tests now vouch for both.

@@ -4,7 +4,9 @@
 // that load as an unload leaves it: the load links it back where it stood
 // below the node. It must not come back shifted by the node's offset,
 // whether the callback deleted the node before the load linked the child
-// back or after, through a reload, a save and an open.
+// back or after, through a reload, a save and an open. What the user linked
+// below that child stays below it all the while, the reference's other node
+// keeps its place, and no load leaves a second copy of any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,37 +45,59 @@
                                           public ::testing::WithParamInterface<std::tuple<DeletionCase, LoadCase>> {
  protected:
   static std::string Mine() { return Placement(L"Mine"); }
+  static std::string Leaf() { return Placement(L"Leaf"); }
   static void Reload() { Run(L"(Vantorel.GetVantorel 1).Reload()"); }
-  // The user links Mine below the moved Crate; a callback of the case's
-  // load deletes Crate.
+  // Lamp, the reference's other node, is there once, where its file has it.
+  static void ExpectLampInPlace() {
+    EXPECT_EQ(Count(L"Lamp"), 1);
+    EXPECT_EQ(Run(L"$Lamp.pos as string").GetText().ToUTF8(), "[0,-40,0]");
+  }
+  // After a load that brought Crate back: Mine hangs below it where it
+  // stood, Leaf below Mine, and there is one of each.
+  static void ExpectTheBranchInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mine(), "Crate [0,0,40]");
+    EXPECT_EQ(Leaf(), "Mine [0,0,60]");
+    for (const MCHAR* name : {L"Crate", L"Mine", L"Leaf"}) EXPECT_EQ(Count(name), 1) << WStr(name).ToUTF8();
+    ExpectLampInPlace();
+  }
+  // The user links Mine below the moved Crate and Leaf below Mine; a
+  // callback of the case's load deletes Crate, and Mine waits for the next
+  // load with Leaf below it.
   void DeleteTheNodeDuringTheLoad() const {
     const DeletionCase& deletion = std::get<0>(GetParam());
     const LoadCase& load = std::get<1>(GetParam());
     const WStr master = SaveScene("master.max", L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lamp\" pos:[0,-40,0]");
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nr = Vantorel.AddVantorel " + Quoted(master) +
-        L"\n$Crate.pos = [30,0,0]\nbox name:\"Mine\" pos:[0,0,40]\n$Mine.parent = $Crate\n" + load.before);
+        L"\n$Crate.pos = [30,0,0]\nbox name:\"Mine\" pos:[0,0,40]\n$Mine.parent = $Crate" +
+        L"\nbox name:\"Leaf\" pos:[0,0,60]\n$Leaf.parent = $Mine\n" + load.before);
     Run(WStr(L"deleted = false\nfn deleteCrate = (if not deleted and $Crate != undefined and (") + deletion.when +
         L") do (deleted = true; delete $Crate))\ncallbacks.addScript " + deletion.event +
         L" deleteCrate id:#deleteCrate");
     Run(load.load);
     Run(L"callbacks.removeScripts id:#deleteCrate");
     ASSERT_EQ(Run(L"deleted as string").GetText().ToUTF8(), "true") << "the callback did not delete the node";
+    ASSERT_EQ(Run(L"($Crate == undefined) as string").GetText().ToUTF8(), "true");
+    // Only the links are checked: where Mine stands counts once it is back.
+    EXPECT_EQ(Mine().substr(0, 5), "root ") << "while the node is out";
+    EXPECT_EQ(Leaf().substr(0, 5), "Mine ") << "while the node is out";
+    EXPECT_EQ(Count(L"Mine"), 1);
+    EXPECT_EQ(Count(L"Leaf"), 1);
+    ExpectLampInPlace();
   }
 };
 
 TEST_P(UsersChildOfNodeDeletedOnLoadTest, TheChildComesBackWhereItStood) {
   DeleteTheNodeDuringTheLoad();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Run(L"($Crate == undefined) as string").GetText().ToUTF8(), "true");
-  const std::string stood = "Crate [0,0,40]";
   Reload();
-  EXPECT_EQ(Mine(), stood) << "after the next reload";
+  ExpectTheBranchInPlace("after the next reload");
   Reload();
-  EXPECT_EQ(Mine(), stood) << "after one more reload";
+  ExpectTheBranchInPlace("after one more reload");
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-  EXPECT_EQ(Mine(), stood) << "after an open";
+  ExpectTheBranchInPlace("after an open");
   Reload();
-  EXPECT_EQ(Mine(), stood) << "after a reload of the opened scene";
+  ExpectTheBranchInPlace("after a reload of the opened scene");
   EXPECT_EQ(Run(L"$Crate.pos as string").GetText().ToUTF8(), "[30,0,0]");
 }
 
@@ -82,9 +106,9 @@
   DeleteTheNodeDuringTheLoad();
   if (HasFatalFailure()) return;
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-  EXPECT_EQ(Mine(), "Crate [0,0,40]") << "after an open";
+  ExpectTheBranchInPlace("after an open");
   Reload();
-  EXPECT_EQ(Mine(), "Crate [0,0,40]") << "after a reload of the opened scene";
+  ExpectTheBranchInPlace("after a reload of the opened scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, UsersChildOfNodeDeletedOnLoadTest,
